When a check in the fault and load tests fails, it is hard to tell what went wrong. The answers of a whole fault case are compared as one long string, and the load rounds compare "okokok". Some checks only say that an error occurred, and a wrong listing in the load is recorded without its text. Make a failure point at the step that failed and show the answer it gave. For the load, also show the round and disk, the lister's last record and the first lock overlap. What the tests check must not get weaker.

The fault test runs nine steps against a broken machine: list the disks, list the storages, prepare sdc, mount, label, list again, unmount, set an attribute, and count the directories left. It streams all nine answers into one `std::ostringstream` and compares the result with one expected string. The checks themselves are thorough. The trouble is that a mismatch prints two long lines, and the reader has to count space-separated tokens to find the step concerned.

The same string makes the table hard to maintain. The case for a missing `mount` expects `sdb; ok[] ok 0x720023@370>0x720004(127)@371 ok ok[] - ok 1`. Five of those nine tokens are simply what a healthy machine answers. What the fault really changes is the mount, the second storage listing, the unmount and the directory count, and that is the information a reader of the table wants.

I therefore give each step a name and keep the answers as pairs of step and answer. One map holds the answers of a healthy machine, and each case lists the answers in which its fault differs. The `mount` case then has four entries: `mount sdb1` with the error chain, `list mounted` with `ok[]`, `unmount sdb1` with `-` and `count directories` with `1`. The case without a fault, and the one where the lock directory has no space, have no entries, which says directly that nothing changes.

Suppose the mount step answered `ok` in that `mount` case. Today the failure shows both full strings, and the difference sits in the fourth token. With named steps, the failed check compares `0x720023@370>0x720004(127)@371` with `ok` and prints `mount sdb1`. If later steps also go wrong as a consequence, they follow as separate failures in the order of the work, so the first one is the place to start.

That order matters, because the steps act on the machine: the label has to be set before the second listing, and the unmount has to come after it. The present code relies on the operands of `<<` being evaluated in order. A braced initializer list gives the same guarantee for its elements, so the sequence of library calls stays as it is. I keep the answers in a vector rather than a map so that they are also reported in that order.

Describing only the differences carries one risk: a misspelt step name in a case could be ignored silently, and the case would then expect a healthy answer. I apply the differences with `at()`, which throws `std::out_of_range` for an unknown step, so the test fails instead. I also compare the number of answers with the number of expected ones, so that a step dropped from the walk cannot go unnoticed. Both happen after the `PATH` and the covering mounts have been restored, so a mistake in the table does not leave the fault in place.

I considered splitting each fault into its own test. That would give a name to the case, but `SCOPED_TRACE` already does that, and it would still leave nine answers in one string. The fault names themselves also have to stay as they are, because the setup selects the fault by them: a name without a space is the tool to take off the `PATH`. The one name that reads badly in a trace is the empty one, so the trace says `no fault` there.

The load test has the same weakness in a smaller form. Each round joins the codes of mounting, labelling and unmounting and expects `okokok`. If labelling fails, its chain is glued between two `ok`s, and nothing says which round or disk it was. Three separate comparisons with `ok`, under a trace with the round number and the disk, answer both questions. All three calls still run when an earlier one fails, just as they do in the stream today.

Several checks use `EXPECT_FALSE` or `ASSERT_FALSE` on a `Common::Error`. They fail at the right moment, but they can only report a boolean, so the error's codes are lost. `Codes` returns `ok` for an empty error and the chain otherwise, so comparing its result with `ok` is the same condition with a useful message. In the hanging-tool test I also compare the two listings separately, since one held the lock and the other waited for it, and a fault in one means something different from a fault in the other.

The listers run in child processes, so the record file is how their findings reach the parent. A failed listing is recorded as `error ` with its text, but a listing that succeeds with the wrong content is recorded as the bare word `wrong`. If a lister got `ok[stable=new;]`, the record would not contain that today. I record `wrong ok[stable=new;]` instead. The sum that looked up the key `wrong` would no longer find it, so the loop over the recorded kinds has to reject the prefix `wrong ` next to `error `. It also prints how often each kind occurred.

A lister exits with 1 when its descriptors or children differ from those at its start, and it notes both values just before it returns. The parent only checks the exit code, so that note stays in the file. When the check fails, I print the last line this process noted. For a leak that is the comparison of resources, and for a crash it is whatever the lister recorded last, which is a useful hint too. The file is read for this only on failure, because the message operands are not evaluated otherwise.

The overlap check keeps its rule: entering requires that no process is inside, and leaving requires that the same process is. Take the records `101 enter`, `102 enter`, `101 leave`, `102 leave`. The present code counts three overlaps and reports only a sum to which the wrong listings are added. The new code also counts three, and in addition reports `102 enter with 101 inside`. I keep only the first overlap, because one violation disturbs the following records, and a minute of load could otherwise produce a flood of messages.

The combined condition on `listed`, `prepared` and `leave` becomes three checks as well. If the markers inside the lock are never traced, for example, the failure then shows that `leave` is 0 while the other two are fine.

No expected value changes in any of this, and the library is called in the same order with the same arguments. To try out the messages, it is enough to alter one expected answer in a case, or the expected prefix in the lister, for a moment and to read what the run prints. The error chains contain line numbers of the storage code, so these tables will need updating again whenever that code moves, and a named step makes that update much easier.

@@ -28,6 +28,33 @@
   ASSERT_EQ(0, std::system(("/sbin/mke2fs -q -F -t ext4 -L ZLMold /dev/" + names[0] + "1").c_str()));
 }
 std::string Listed() { return Outcome([] { return StoragesManager().GetBlockDevices(false); }); }
+// What each step of WorkThrough() answers on a healthy machine.
+const std::map<std::string, std::string> kHealthy = {
+    {"list disks", "sdb;"},  // sdc is temporary
+    {"list storages", "ok[]"},
+    {"prepare sdc", "ok"},
+    {"mount sdb1", "ok"},
+    {"label sdb1", "ok"},
+    {"list mounted", "ok[st=new;]"},
+    {"unmount sdb1", "ok"},
+    {"set attribute", "ok"},
+    {"count directories", "0"},  // left in the mount root
+};
+// Uses sdb, whose partition is `p`, and sdc as a client does: the steps and their answers, in order.
+std::vector<std::pair<std::string, std::string>> WorkThrough(
+    const Devices& devices, const std::shared_ptr<Virtualization::Appliance::Partition>& p) {
+  return {  // the elements of a braced list are evaluated in order
+      {"list disks", Listed()},
+      {"list storages", List()},
+      {"prepare sdc", Outcome([&] { return devices[1]->CreateBackupPartition(); })},
+      {"mount sdb1", Outcome([&] { return p->Mount(Str(u"st")); })},
+      {"label sdb1", Codes(p->SetLabel(Str(u"new")))},
+      {"list mounted", List()},
+      {"unmount sdb1", p->GetMountPoint().empty() ? "-" : Codes(p->Unmount())},
+      {"set attribute", Codes(SCSI::SetDiskAttribute(devices[0]->GetDiskId(), Str(u"Seen"), Str(u"1")))},
+      {"count directories", std::to_string(ListDir(kRoot).size())},
+  };
+}
 // A PATH as the present one but without `tool`: a directory of links to all else it finds.
 std::string PathWithout(const std::string& tool) {
   const std::string farm = "/tmp/path/";
@@ -54,31 +81,44 @@
   const std::string badTable = "0x72001F@577>0x40011>0xFFF1(" + std::to_string(EBADMSG) + ")";
   const std::string ownTable = "/proc/" + std::to_string(::getpid()) + "/mountinfo";  // /proc/self/mountinfo to all threads
   const std::string lockRofs = "0x72001F@577>0x6>" + rofs, noInode = "0x72001F@577>0x6>0xFFF1(" + std::to_string(ENOSPC) + ")";
-  // The fault; what listing disks (sdc is temporary), storages, preparing sdc, mounting sdb1 at st, labelling it new,
-  // listing, unmounting, giving sdb an attribute gave; the directories left in the mount root.
-  const std::pair<std::string, std::string> cases[] = {
-      {"", "sdb; ok[] ok ok ok ok[st=new;] ok ok 0"},
-      {"mount table broken", badTable + " " + badTable + " 0x720022@452>" + badTable.substr(13) + " ok ok " + badTable +
-                                 " ok ok 0"},  // but the tools see their own
-      {"tune2fs", "sdb; ok[] 0x720026@322>0x720004(127)@323 ok 0x720026@322>0x720004(127)@323 "
-                   "ok[st=old;] ok ok 0"},
-      {"mke2fs", "sdb; ok[] 0x720022@488>0x720004(127)@488 ok ok ok[st=new;] ok ok 0"},
-      {"mount", "sdb; ok[] ok 0x720023@370>0x720004(127)@371 ok ok[] - ok 1"},
-      {"umount", "sdb; ok[] ok ok ok ok[st=new;] 0x720024@358>0x720004(127)@359 ok 1"},
-      {"scsi_id", "sdb;sdc; ok[] ok ok ok ok[st=new;] ok ok 0"},  // without its identity sdc loses its record
-      {"no file system", "sdb; ok[] ok 0x720023@370>0x720004(32)@371 0x720026@322>0x720004(1)@323 ok[] - ok 1"},
-      {"registry read-only", "sdb; ok[] ok ok ok ok[st=new;] ok 0x530040>0x560001>" + rofs + " 0"},
-      {"registry corrupt", "sdb;sdc; ok[] ok ok ok ok[st=new;] ok 0x530040>0x560002>0x560003 0"},  // it hides nothing
-      {"lock directory read-only", lockRofs + " " + lockRofs + " ok ok ok " + lockRofs + " ok ok 0"},
-      {"lock directory without inodes", noInode + " " + noInode + " ok ok ok " + noInode + " ok ok 0"},
-      {"lock directory without space", "sdb; ok[] ok ok ok ok[st=new;] ok ok 0"},  // the lock file needs no block
+  // The fault; the answers in which it differs from a healthy machine, by step.
+  const std::pair<std::string, std::map<std::string, std::string>> cases[] = {
+      {"", {}},
+      {"mount table broken",  // but the tools see their own
+       {{"list disks", badTable},
+        {"list storages", badTable},
+        {"prepare sdc", "0x720022@452>" + badTable.substr(13)},
+        {"list mounted", badTable}}},
+      {"tune2fs",
+       {{"prepare sdc", "0x720026@322>0x720004(127)@323"},
+        {"label sdb1", "0x720026@322>0x720004(127)@323"},
+        {"list mounted", "ok[st=old;]"}}},
+      {"mke2fs", {{"prepare sdc", "0x720022@488>0x720004(127)@488"}}},
+      {"mount",
+       {{"mount sdb1", "0x720023@370>0x720004(127)@371"},
+        {"list mounted", "ok[]"},
+        {"unmount sdb1", "-"},
+        {"count directories", "1"}}},
+      {"umount", {{"unmount sdb1", "0x720024@358>0x720004(127)@359"}, {"count directories", "1"}}},
+      {"scsi_id", {{"list disks", "sdb;sdc;"}}},  // without its identity sdc loses its record
+      {"no file system",
+       {{"mount sdb1", "0x720023@370>0x720004(32)@371"},
+        {"label sdb1", "0x720026@322>0x720004(1)@323"},
+        {"list mounted", "ok[]"},
+        {"unmount sdb1", "-"},
+        {"count directories", "1"}}},
+      {"registry read-only", {{"set attribute", "0x530040>0x560001>" + rofs}}},
+      {"registry corrupt", {{"list disks", "sdb;sdc;"}, {"set attribute", "0x530040>0x560002>0x560003"}}},  // it hides nothing
+      {"lock directory read-only", {{"list disks", lockRofs}, {"list storages", lockRofs}, {"list mounted", lockRofs}}},
+      {"lock directory without inodes", {{"list disks", noInode}, {"list storages", noInode}, {"list mounted", noInode}}},
+      {"lock directory without space", {}},  // the lock file needs no block
   };
-  for (const auto& [fault, expected] : cases) {
-    SCOPED_TRACE(fault);
+  for (const auto& [fault, differs] : cases) {
+    SCOPED_TRACE(fault.empty() ? "no fault" : fault);
     AS_FAKE_MACHINE(m);
     Disks(m, {"sdb", "sdc"});
     const auto devices = StoragesManager().GetBlockDevices(false);
-    ASSERT_FALSE(SCSI::SetDiskAttribute(devices.at(1)->GetDiskId(), Str(u"Temporary"), Str(u"1")));
+    ASSERT_EQ("ok", Codes(SCSI::SetDiskAttribute(devices.at(1)->GetDiskId(), Str(u"Temporary"), Str(u"1"))));
     const auto p = devices[0]->GetPartitions().at(0);
     const int fds = TestSupport::CountOwnFds();
     const std::string path = std::getenv("PATH");
@@ -94,15 +134,14 @@
     if (fault == "registry corrupt") m.WriteFile("/etc/Zemlora/HKEY_LOCAL_MACHINE.xml", "<registry><key name='x'>\x01\xff");
     if (lockDirectory) CoverTmp(fault.find("inodes") != std::string::npos ? "size=64k,nr_inodes=2" : "size=64k", readOnly);
     if (!fault.empty() && fault.find(' ') == std::string::npos) ::setenv("PATH", PathWithout(fault).c_str(), 1);
-    std::ostringstream got;  // the operands of << run in order
-    got << Listed() << " " << List() << " " << Outcome([&] { return devices[1]->CreateBackupPartition(); }) << " "
-        << Outcome([&] { return p->Mount(Str(u"st")); }) << " " << Codes(p->SetLabel(Str(u"new"))) << " " << List() << " "
-        << (p->GetMountPoint().empty() ? "-" : Codes(p->Unmount())) << " "
-        << Codes(SCSI::SetDiskAttribute(devices[0]->GetDiskId(), Str(u"Seen"), Str(u"1"))) << " " << ListDir(kRoot).size();
+    const auto answers = WorkThrough(devices, p);
     ::setenv("PATH", path.c_str(), 1);
     if (lockDirectory) ::umount2("/tmp", MNT_DETACH);
     if (fault == "mount table broken") ::umount2(ownTable.c_str(), MNT_DETACH);
-    EXPECT_EQ(expected, got.str());
+    auto expected = kHealthy;
+    for (const auto& [step, answer] : differs) expected.at(step) = answer;  // throws for a misspelt step
+    EXPECT_EQ(expected.size(), answers.size());
+    for (const auto& [step, answer] : answers) EXPECT_EQ(expected.at(step), answer) << step;
     ExpectNothingLeft(fds);
   }
 }
@@ -129,15 +168,16 @@
   auto second = std::async(std::launch::async, Listed);
   while (!WaitingForAFileLock()) ::usleep(10000);  // the one that the first holds
   fs::remove(kState + "/hang/scsi_id");
-  EXPECT_EQ("sdb;sdc; sdb;sdc;", first.get() + " " + second.get());
+  EXPECT_EQ("sdb;sdc;", first.get()) << "the listing that held the lock";
+  EXPECT_EQ("sdb;sdc;", second.get()) << "the listing that waited for it";
   // Mounting hangs in mount, outside the lock: listing goes on meanwhile.
   m.WriteFile(kState + "/hang/mount", "");
   auto mounted = std::async(std::launch::async, [&] { return p->Mount(Str(u"st")); });
   while (m.Calls("mount").empty()) ::usleep(10000);
   EXPECT_EQ("ok[]", List());
   fs::remove(kState + "/hang/mount");
-  EXPECT_FALSE(mounted.get());
-  EXPECT_FALSE(p->Unmount());
+  EXPECT_EQ("ok", Codes(mounted.get()));
+  EXPECT_EQ("ok", Codes(p->Unmount()));
   ExpectNothingLeft(fds);
   EXPECT_TRUE(ListDir(kRoot).empty());
 }
@@ -145,6 +185,14 @@
 const std::string kRecord = "/tmp/load.record", kStop = "/tmp/load.stop";
 void Note(const std::string& line) {  // one write() in append mode: the lines of processes do not mix
   std::ofstream(kRecord, std::ios::app) << std::to_string(::getpid()) + " " + line + "\n";
+}
+// The last line that process `pid` noted, for the message of a failed check.
+std::string LastNote(pid_t pid) {
+  const std::string start = std::to_string(pid) + " ";
+  std::string last = start + "noted nothing";
+  for (const std::string& line : ReadLines(kRecord))
+    if (line.rfind(start, 0) == 0) last = line;
+  return last;
 }
 // sdz (state unknown, size unreadable) marks a stretch inside the subsystem lock: its state traced, then its device made.
 struct LockHolders : TraceTools::TraceSubscriber {
@@ -161,7 +209,7 @@
 int Lister() {
   const std::string before = Resources();
   for (std::string got; !fs::exists(kStop);)
-    Note((got = List()).rfind("ok", 0) ? "error " + got : got.rfind("ok[stable=old;", 0) ? "wrong" : "listed");
+    Note((got = List()).rfind("ok", 0) ? "error " + got : got.rfind("ok[stable=old;", 0) ? "wrong " + got : "listed");
   Note("lister: " + before + " -> " + Resources());
   return before == Resources() ? 0 : 1;
 }
@@ -172,7 +220,7 @@
   Disks(m, {"sdd", "sdz", "sdb", "sdc"});
   m.WriteFile("/sys/block/sdz/device/state", "blocked\n");
   fs::remove("/sys/block/sdz/size");
-  ASSERT_FALSE(StoragesManager().GetBlockDevices(false).at(0)->GetPartitions().at(0)->Mount(Str(u"stable")));
+  ASSERT_EQ("ok", Codes(StoragesManager().GetBlockDevices(false).at(0)->GetPartitions().at(0)->Mount(Str(u"stable"))));
   LockHolders holders;
   TraceTools::Subscribe(&holders);
   const std::string before = Resources();
@@ -184,30 +232,41 @@
     std::fstream("/dev/" + disk, std::ios::in | std::ios::out) << std::string(8192, '\0');  // wiped by someone
     RereadPartitionTable(disk);
     const auto device = StoragesManager().GetBlockDevices(false).at(round % 2 + 1);  // sdd, sdb, sdc: sdz is small
+    SCOPED_TRACE("round " + n + " on " + disk);
     EXPECT_EQ("ok", Outcome([&] { return device->CreateBackupPartition(); }));
     const auto p = device->GetPartitions().at(0);
-    std::ostringstream steps;  // the operands of << run in order
-    steps << Codes(p->Mount(Common::FromUtf8("st" + n))) << Codes(p->SetLabel(Common::FromUtf8(n))) << Codes(p->Unmount());
-    EXPECT_EQ("okokok", steps.str());
+    EXPECT_EQ("ok", Codes(p->Mount(Common::FromUtf8("st" + n))));
+    EXPECT_EQ("ok", Codes(p->SetLabel(Common::FromUtf8(n))));
+    EXPECT_EQ("ok", Codes(p->Unmount()));
     Note("prepared");
   }
   m.WriteFile(kStop, "");
-  for (const pid_t pid : listers) EXPECT_EQ(0, TestSupport::ExitCode(TestSupport::WaitChild(pid)));
+  for (const pid_t pid : listers) EXPECT_EQ(0, TestSupport::ExitCode(TestSupport::WaitChild(pid))) << LastNote(pid);
   TraceTools::Unsubscribe(&holders);
   ExpectNothingLeft(std::stoi(before));
   std::map<std::string, int> counts;
   pid_t inside = 0;
+  std::string firstOverlap;  // the later ones may only follow from it
   for (const std::string& line : ReadLines(kRecord)) {
     const pid_t pid = std::stoi(line);
     const std::string what = line.substr(line.find(' ') + 1);
-    if (what == "enter") counts["overlaps"] += std::exchange(inside, pid) != 0;
-    if (what == "leave") counts["overlaps"] += std::exchange(inside, 0) != pid;
+    if (what == "enter" || what == "leave") {
+      const bool enters = what == "enter";
+      const pid_t holder = std::exchange(inside, enters ? pid : 0);
+      if (holder != (enters ? 0 : pid) && counts["overlaps"]++ == 0)
+        firstOverlap = line + " with " + (holder ? std::to_string(holder) : "nobody") + " inside";
+    }
     ++counts[what];
   }
-  EXPECT_TRUE(counts["listed"] > 0 && counts["prepared"] > 0 && counts["leave"] > 0);
-  EXPECT_EQ(0, counts["overlaps"] + counts["wrong"]);
-  // Listings meet partitions not yet formatted, or gone before their size was read: no error.
-  for (const auto& [what, count] : counts) EXPECT_NE(0u, what.rfind("error ", 0)) << what;
+  EXPECT_GT(counts["listed"], 0);
+  EXPECT_GT(counts["prepared"], 0);
+  EXPECT_GT(counts["leave"], 0);
+  EXPECT_EQ(0, counts["overlaps"]) << "the first: " << firstOverlap;
+  // Listings meet partitions not yet formatted, or gone before their size was read: no error, and "stable" is listed.
+  for (const auto& [what, count] : counts) {
+    EXPECT_NE(0u, what.rfind("error ", 0)) << what << ", " << count << " times";
+    EXPECT_NE(0u, what.rfind("wrong ", 0)) << what << ", " << count << " times";
+  }
   EXPECT_EQ((std::vector<std::string>{"stable"}), ListDir(kRoot));
   for (const std::string& name : ListDir("/tmp")) EXPECT_EQ(std::string::npos, name.find("shared_mutex_"));
 }
